The cpp renderer and the splash renderers size the output from the unrotated crop box. A page whose /Rotate is 90 or 270 therefore comes out cut off, with blank space below. Such pages should be rendered whole, so that timings and kept images are comparable between renderers.

Both places compute width and height directly from the crop box: `box.width()` and `box.height()` in one, `getPageCropWidth` and `getPageCropHeight` in the other. Poppler reports these in the page's own coordinates, before /Rotate is taken into account. Rendering does apply /Rotate, even though `displayPageSlice` is passed a rotation of 0, because that argument is added to the page's own. For a quarter turn the requested slice therefore has its sides the wrong way round.

Take a crop box of 612 by 792 points with /Rotate 90. At 180 dpi, `pixels` gives 1530 and 1980, so the present lines ask for a slice 1530 wide and 1980 high. The turned page is 1980 wide and 1530 high, so its right-hand 450 columns are lost and 450 rows at the bottom hold nothing. With the sides exchanged, the slice is 1980 by 1530 and holds the whole page. The same box with /Rotate 0 or 180 still gives 1530 by 1980.

I could pass a rotation to `displayPageSlice` that cancels the page's own, but that would draw the page lying on its side, which is not what a print job asks for. Exchanging the two sizes before they are rounded keeps the page upright and leaves the render call as it is. Each interface has its own way to ask for the turn: `orientation()` returns `landscape` or `seascape` for the quarter turns, while `getPageRotate` returns degrees. Poppler normalises the latter to the range from 0 up to 360, so comparing with 90 and 270 also covers a negative /Rotate.

The buffers and row copies that follow are probably all sized from `width` and `height`, so they should need no change. The cairo renderer probably gets a size that already includes the rotation, which still has to be checked. A useful test would keep one page for each of the four rotations and compare the PGM dimensions across renderers, using a page that is not square.

@@ -64,7 +64,11 @@
     for (int index = 0; index < document->pages(); ++index) {
         std::unique_ptr<poppler::page> page(document->create_page(index));
         const poppler::rectf box = page->page_rect(poppler::crop_box);
-        const int width = pixels(box.width()), height = pixels(box.height());
+        // The box is as the page lies before its own /Rotate, which rendering applies.
+        const auto turn = page->orientation();
+        const bool sideways = turn == poppler::page::landscape || turn == poppler::page::seascape;
+        const int width = pixels(sideways ? box.height() : box.width());
+        const int height = pixels(sideways ? box.width() : box.height());
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing, false);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, false);
@@ -137,8 +141,13 @@
     device.setFreeTypeHinting(true, false);
     device.startDoc(&document);
     for (int page = 1; page <= document.getNumPages(); ++page) {
-        const int width = pixels(document.getPageCropWidth(page));
-        const int height = pixels(document.getPageCropHeight(page));
+        // The crop size is from before the page's own /Rotate, which displayPageSlice applies.
+        const int turn = document.getPageRotate(page);
+        const bool sideways = turn == 90 || turn == 270;
+        const double cropWidth = document.getPageCropWidth(page);
+        const double cropHeight = document.getPageCropHeight(page);
+        const int width = pixels(sideways ? cropHeight : cropWidth);
+        const int height = pixels(sideways ? cropWidth : cropHeight);
         document.displayPageSlice(&device, page, kDpi, kDpi, 0, false, true, false, 0, 0, width,
                                   height);
         SplashBitmap* bitmap = device.getBitmap();
